The handling of calibration results in the surface tuning feature is hard to read and easy to break. Incoming reports are recognised by the bare numbers 0 and 1, which also number the capabilities request and the shutter calibration starter, although these are unrelated messages. Minimum lengths and byte positions are spelled out inside the dispatch condition and the event call. Rework this so that the two calibration reports have their own named numbering, and so that each payload layout is described in one place, apart from the dispatch. Subscribers must receive exactly the events they receive today.

What I want to fix is how onFeatureReport recognises and decodes the two calibration results. Today it compares function with the literals 0 and 1, compares payload.size() with the literals 2 and 3, and then indexes payload directly in the arguments of fire. The logic is correct, but the meaning of each number has to be recovered from comments and from the handler names. Nothing in the code itself says that payload[2] is the threshold of a squal calibration.

The numbers are also misleading. The Function enum starts with GetCapabilitiesFunction = 0 and StartShutterCalibrationFunction = 1, and StartSqualCalibrationFunction is 2. A reader who looks up function 1 in that enum finds the shutter starter, yet a report with function 1 carries the squal result. A maintainer who tidies the literals by substituting the enumerators with the same values gets code that compiles and behaves the same but reads as plainly wrong. Reports and requests are separate number spaces, and the code should say so.

I therefore give the reports their own enum, ReportFunction, with ShutterCalibrationDoneReport = 0 and SqualCalibrationDoneReport = 1. Adding these enumerators to Function would be shorter, but it would put two names for 0 and two names for 1 into one list, which is the confusion I want to remove. A comment on each enum states which direction it describes. The values themselves belong to the device protocol, so they stay as they are.

For the payloads I add two small structs, ShutterCalibrationResult and SqualCalibrationResult, each with named fields and a static parse function. The length check and the byte positions then sit next to the fields they describe, and parse returns an empty std::optional when the payload is too short. The alternative is a set of named constants for sizes and offsets, but then the dispatch would still have to pair the right size with the right offsets. With a struct, a caller cannot reach shutter or threshold without passing the length check first. The field names follow the parameter names of the Report interface, which documents the same two layouts.

Both structs and the new enum go into the anonymous namespace, beside Function. They are details of how this class reads its reports, and no other part of the program needs them. The class declaration can stay untouched, because onFeatureReport keeps its signature and parse needs nothing from the feature object. A shared base or a generic field reader for two layouts of two and three bytes would cost more reading than it saves.

In onFeatureReport the two independent if statements become a switch on function. The present second check runs even after the first one has matched, but function cannot equal 0 and 1 at once, so at most one event fires today and the switch preserves that. A number other than 0 and 1 matches no case and fires nothing, as now. The event names passed to fire stay character for character, because produce passes that name on when it queues a call for a run-loop subscriber.

Take a report with function 1 and payload {1, 42, 16}. The present code finds three bytes and fires onSqualCalibrationDone with true, 42 and 16. The new code parses the same bytes into success = true, squal = 42 and threshold = 16, and passes these to the same handler. If the payload is {1, 42}, the present size check fails and nothing fires. In the new code parse returns std::nullopt, the condition in the case is false, and again nothing fires.

The boundaries need care, because an inverted comparison is the easiest mistake here. The present conditions accept sizes of at least 2 and at least 3, so parse must reject sizes strictly below 2 and strictly below 3. Longer payloads must still be accepted with their extra bytes ignored, since a device may well pad its reports. The success flag also has to remain a comparison with zero, so that a first byte of 2 still counts as success. For example, function 0 with {0, 48, 0, 0} fires onShutterCalibrationDone with false and 48 both before and after.

Lifetime is not a concern. The parsed result is a local in the case, but fire takes its arguments by value and captures them by value, so a run-loop subscriber that is called later does not refer back to it. The argument types remain bool and Byte, which is what the handlers take. The change needs <optional> for the return type and <cstddef> for the size constants. The comments on the class and on the starters should name the reports, so that someone reading StartShutterCalibration learns where its outcome arrives.

A test should pin the observable behaviour, not the new structs. For each of the two reports it should send a payload one byte too short, one of exactly the required length and one that is longer, and check both the event and its values. It should include a zero flag and a nonzero flag other than 1. It should also send function 2, the number of the squal starter, and expect no event, since that is the mix-up the separate enums guard against. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,13 +1,16 @@
 /*
  * Implements feature 0x2240, with single-byte getters and setters for surface mode and lift
  * threshold, a capability byte, and two calibration starters sent through command with no
- * parameters. Calibration results come back separately: onFeatureReport turns long-enough
- * function-0 and function-1 reports into onShutterCalibrationDone and onSqualCalibrationDone
+ * parameters. Calibration results come back separately, as reports with their own numbering
+ * (ReportFunction): onFeatureReport parses them into ShutterCalibrationResult and
+ * SqualCalibrationResult and fires onShutterCalibrationDone and onSqualCalibrationDone
  * events. Each setter passes its int through lowByte as its only parameter.
  */
 #include "devio/features/Feature2240SurfaceTuning.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "devio/protocol/FeatureLog.h"
@@ -20,6 +23,7 @@
 namespace {
 [[maybe_unused]] const bool registered = registerFeatureClass<Feature2240SurfaceTuning>(Feature2240SurfaceTuning::Id);
 
+// Requests this host sends.
 enum Function : int {
   GetCapabilitiesFunction = 0,
   StartShutterCalibrationFunction = 1,
@@ -28,6 +32,40 @@
   SetSurfaceModeFunction = 4,
   GetLiftThresholdFunction = 5,
   SetLiftThresholdFunction = 6,
+};
+
+// Reports the device sends. They are numbered separately from the requests: report 0 has nothing
+// to do with GetCapabilitiesFunction, nor report 1 with StartShutterCalibrationFunction.
+enum ReportFunction : int {
+  ShutterCalibrationDoneReport = 0,
+  SqualCalibrationDoneReport = 1,
+};
+
+// Payload of ShutterCalibrationDoneReport: [success, shutter]. Further bytes are ignored.
+struct ShutterCalibrationResult {
+  static constexpr std::size_t Size = 2;
+  bool success;
+  Byte shutter;
+
+  // Empty when the payload is too short.
+  static std::optional<ShutterCalibrationResult> parse(const Bytes& payload) {
+    if (payload.size() < Size) return std::nullopt;
+    return ShutterCalibrationResult{payload[0] != 0, payload[1]};
+  }
+};
+
+// Payload of SqualCalibrationDoneReport: [success, squal, threshold]. Further bytes are ignored.
+struct SqualCalibrationResult {
+  static constexpr std::size_t Size = 3;
+  bool success;
+  Byte squal;
+  Byte threshold;
+
+  // Empty when the payload is too short.
+  static std::optional<SqualCalibrationResult> parse(const Bytes& payload) {
+    if (payload.size() < Size) return std::nullopt;
+    return SqualCalibrationResult{payload[0] != 0, payload[1], payload[2]};
+  }
 };
 }  // namespace
 
@@ -48,7 +86,8 @@
 }
 
 // Uses command instead of change, so no FN name string is passed and no reply bytes are decoded
-// here.
+// here. The outcome arrives later as ShutterCalibrationDoneReport; that of the squal starter
+// below arrives as SqualCalibrationDoneReport.
 bool Feature2240SurfaceTuning::StartShutterCalibration() { return command(StartShutterCalibrationFunction, {}); }
 
 bool Feature2240SurfaceTuning::StartSqualCalibration() { return command(StartSqualCalibrationFunction, {}); }
@@ -76,16 +115,19 @@
 }
 
 void Feature2240SurfaceTuning::onFeatureReport(int function, const Bytes& payload) {
-  // Function 0 needs two bytes, a flag from byte 0 plus raw byte 1, and shorter reports are
-  // ignored.
-  if (function == 0 && payload.size() >= 2)
-    fire("Feature2240SurfaceTuning::Report::onShutterCalibrationDone", &Report::onShutterCalibrationDone,
-         payload[0] != 0, payload[1]);
-  // This check is independent of the one above. Function 1 needs three bytes, a flag plus two raw
-  // bytes, and any other function number fires nothing.
-  if (function == 1 && payload.size() >= 3)
-    fire("Feature2240SurfaceTuning::Report::onSqualCalibrationDone", &Report::onSqualCalibrationDone, payload[0] != 0,
-         payload[1], payload[2]);
+  // A payload too short for its report fires nothing, and neither does any other report number.
+  switch (function) {
+    case ShutterCalibrationDoneReport:
+      if (const auto result = ShutterCalibrationResult::parse(payload))
+        fire("Feature2240SurfaceTuning::Report::onShutterCalibrationDone", &Report::onShutterCalibrationDone,
+             result->success, result->shutter);
+      break;
+    case SqualCalibrationDoneReport:
+      if (const auto result = SqualCalibrationResult::parse(payload))
+        fire("Feature2240SurfaceTuning::Report::onSqualCalibrationDone", &Report::onSqualCalibrationDone,
+             result->success, result->squal, result->threshold);
+      break;
+  }
 }
 
 }  // namespace devio
